The rotate-button tests cover the designer's buttons far more thinly than the game screen's. A game press is checked for its quarter turn, when its request clears, a repeated press, a left turn and a dropped opposite press. A designer press is only checked for the new target after one frame, so a designer turn that never finishes would go unnoticed. Run the same rotate-button checks for both button sets, with test output saying which set failed. Also check in both directions that neither set disturbs the other, even while both are turning.

The four behavioural tests on the `RotateButtons` fixture all write to `RotateRequests::game` and all read `rc`, which is a `RotateCamera3`. They cover a right press, a repeated press, a left press and an opposite press during a turn. The designer's side has a single test, `DesignerFlagsDriveOnlyRotateCamera4`. It sets `RotateRequests::design.giroDerecha`, runs one frame, and compares two target angles.

That one frame proves little about a designer turn. It shows that the press is picked up and that `wantedRotationAngle` becomes 90. It does not show that the pivot gets there, that the request clears, that `check` returns to true, or that a left press works. The test then wipes `RotateRequests::design` itself, so a request that stays set forever leaves no trace.

In the program, `RotateCamera3` and `RotateCamera4` both derive from `RotateCameraButtons`, which holds the angles, the speed and `onFrame`. The two classes differ only in which request set their `requests()` override returns. The expectations that hold for the game buttons should therefore hold for the designer buttons unchanged, which makes it reasonable to run the same test bodies against both.

A concrete slip shows the gap. Suppose the shared code read the press through `requests()` but cleared `RotateRequests::game` by name. Under the present tests the game cases still pass, and the designer test still sees 90 and 0 after its one frame. With the right-press test run for the designer set, `untilCleared` uses up its limit of 600 frames, the request is still true, and the `EXPECT_FALSE` on it fails.

I could copy the four tests and replace `game` with `design` in the copies. That gives two sets of identical expectations that have to be kept in step, and the next case would probably be written for one screen only, which is how the present imbalance looks. Turning the fixture into a value-parameterized one keeps a single body per behaviour and makes the button set an option of the fixture.

GoogleTest's typed tests are the other obvious candidate, since the components are two types. Inside a typed test every fixture member has to be reached through `this->`, which would clutter lines that now read simply as `rc->check` or `frames()`. A type alone also does not say which request set belongs to it, so a traits class would be needed as well. A small `ButtonSet` value can carry the display name, a pointer to the requests and a function that adds the component.

With that value in place, `rc` becomes a pointer to `board::RotateCameraButtons`. All the fields the tests touch are public members of that base, so the expectations stay as they are. The fixture also gets `request`, a reference to the live static flags of the set under test. It has to be a reference and not a copy, because `untilCleared` waits for the component to clear the very flag it was given. `SetUp` assigns `{}` to the static objects and does not replace them, so the reference stays good.

Clean-up needs to change too. `TearDown` resets only `RotateRequests::game`, which is enough while the lone designer test resets `design` in its last line. Once every test can press designer buttons, some end with a request still set: the right-press test finishes one frame into its second turn. `TearDown` therefore resets both sets, and the test bodies no longer carry that duty.

The isolation test becomes symmetrical. At present it presses right on the designer set and expects 90 from `RotateCamera4` and 0 from `RotateCamera3`. For the designer parameter the new test makes the same two comparisons. For the game parameter it makes the mirrored ones: a right press on the game set gives `RotateCamera3` a target of 90 and leaves `RotateCamera4` at 0. Nothing in the present file checks that second direction.

I also want both components turning at once, because an opposite press is dropped within one set and that rule must not reach across. After the first frame of the right turn, the test presses left on the other set and waits for that request to clear. The other component should then have a target of -90 and an angle below -87, while `rc` keeps its target of 90. After the right request clears and 200 more frames pass, `rc` should be within 0.1 of 90.

Those numbers are not new assumptions. The left-press test already expects -90 and an angle below -87 once the request clears, and the opposite-press test already expects 90 within 0.1 after 200 further frames. Both rely on the fixture's speed of 6, whereas the component's default is 0.1. The isolation test therefore sets the second component to 6 as well. Otherwise its turn would probably not finish within the 600-frame limit.

Failure output matters once one body runs twice. Without help, GoogleTest prints an unknown struct as raw bytes, and for `ButtonSet` those bytes would be mostly pointer values. A `PrintTo` overload writes the set's name instead, and `::testing::PrintToStringParamName()` uses the same text as the suffix of the test name. A failing case then ends in `/Game` or `/Designer`. The overload writes to a stream, so I include `<ostream>` directly.

The visible consequence is that the test names change. `RotateButtons.LeftPressTurnsTheOtherWay` becomes `BothScreens/RotateButtons.LeftPressTurnsTheOtherWay/Game` plus a `/Designer` twin, and the designer-only test gives way to one named for both directions. A filter written as `RotateButtons.*` would no longer match and needs a leading wildcard. I should check whether the build scripts use such a filter, though that seems unlikely.

Only test code is affected, and no expectation gets weaker: tolerances, frame counts and the three-degree margin stay the same. Each of the four behavioural tests now pins its rule for both button sets, and the fifth pins that the sets are independent. The extra run time is a second pass of a few hundred simulated frames per test on a nearly empty scene, which should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "board/cameras.h"
 #include "board/swipe.h"
@@ -12,6 +13,7 @@
 namespace movement_test {
 namespace {
 
+using board::RotateRequest;
 using board::RotateRequests;
 
 // Puts camera and view components on nodes of a small board scene, runs frames of 1/60 second and
@@ -45,18 +47,42 @@
     board::SwipeHandler2::girado = false;
 }
 
-// Drives RotateCamera3 through the static request flags. SetUp clears both sets before the
-// component exists, so that no leftover press starts a turn.
-class RotateButtons : public ::testing::Test, public BoardScene {
+// One set of rotate buttons: the requests its presses set and the component that serves them.
+struct ButtonSet {
+    const char* name;
+    RotateRequest* requests;
+    board::RotateCameraButtons& (*addTo)(Node& pivot);
+};
+
+// Test names and failure messages show the set by name rather than as raw bytes.
+void PrintTo(const ButtonSet& set, std::ostream* os) {
+    *os << set.name;
+}
+
+template <class T>
+board::RotateCameraButtons& addRotator(Node& pivot) {
+    return pivot.add<T>();
+}
+
+const ButtonSet kGameButtons{"Game", &RotateRequests::game, addRotator<board::RotateCamera3>};
+const ButtonSet kDesignerButtons{"Designer", &RotateRequests::design, addRotator<board::RotateCamera4>};
+
+// Drives the component of one button set through that set's static request flags. SetUp clears
+// both sets before the component exists, so that no leftover press starts a turn.
+class RotateButtons : public ::testing::TestWithParam<ButtonSet>, public BoardScene {
 protected:
-    board::RotateCamera3* rc = nullptr;
+    RotateRequest& request = *GetParam().requests;  // the live flags of the set under test
+    board::RotateCameraButtons* rc = nullptr;
     void SetUp() override {
         RotateRequests::game = {};
         RotateRequests::design = {};
-        rc = &rt.createNode("pivot").add<board::RotateCamera3>();
+        rc = &GetParam().addTo(rt.createNode("pivot"));
         rc->speed = 6;
     }
-    void TearDown() override { RotateRequests::game = {}; }
+    void TearDown() override {
+        RotateRequests::game = {};
+        RotateRequests::design = {};
+    }
     // Frames until the request flag clears (at most `limit`).
     int untilCleared(bool& flag, int limit = 600) {
         int n = 0;
@@ -71,13 +97,13 @@
     }
 };
 
-TEST_F(RotateButtons, RightPressTurnsAQuarterAndClearsWithinThreeDegrees) {
-    RotateRequests::game.giroDerecha = true;
+TEST_P(RotateButtons, RightPressTurnsAQuarterAndClearsWithinThreeDegrees) {
+    request.giroDerecha = true;
     frames();
     EXPECT_FALSE(rc->check);
     EXPECT_FLOAT_EQ(rc->wantedRotationAngle, 90);
-    untilCleared(RotateRequests::game.giroDerecha);
-    EXPECT_FALSE(RotateRequests::game.giroDerecha);
+    untilCleared(request.giroDerecha);
+    EXPECT_FALSE(request.giroDerecha);
     EXPECT_TRUE(rc->check);
     // The request clears with up to three degrees still to go, so the angle need only be past 90 -
     // 3 = 87.
@@ -85,7 +111,7 @@
     EXPECT_LT(headingGap(rc->node().localEulerAngles().y, rc->currentRotationAngle), 1e-3f);
 
     // The next press snaps onto the previous target and turns on from there.
-    RotateRequests::game.giroDerecha = true;
+    request.giroDerecha = true;
     frames();
     // The new target is the old one plus 90, not the angle reached plus 90; otherwise the degrees
     // still to go would be lost at each press.
@@ -93,13 +119,13 @@
     EXPECT_GT(rc->currentRotationAngle, 90);
 }
 
-TEST_F(RotateButtons, SecondPressWhileTurningHasNoEffect) {
-    RotateRequests::game.giroDerecha = true;
+TEST_P(RotateButtons, SecondPressWhileTurningHasNoEffect) {
+    request.giroDerecha = true;
     frames(3);
-    RotateRequests::game.giroDerecha = true;  // pressed again, still far from 90
+    request.giroDerecha = true;  // pressed again, still far from 90
     frames(3);
     EXPECT_FLOAT_EQ(rc->wantedRotationAngle, 90);
-    untilCleared(RotateRequests::game.giroDerecha);
+    untilCleared(request.giroDerecha);
     // The flag clears before the turn is complete. The extra frames let the angle settle and would
     // reveal a second quarter turn had the repeated press been stored.
     frames(200);
@@ -107,39 +133,55 @@
     EXPECT_NEAR(rc->currentRotationAngle, 90, 0.1f);
 }
 
-TEST_F(RotateButtons, LeftPressTurnsTheOtherWay) {
-    RotateRequests::game.giroIzda = true;
-    untilCleared(RotateRequests::game.giroIzda);
+TEST_P(RotateButtons, LeftPressTurnsTheOtherWay) {
+    request.giroIzda = true;
+    untilCleared(request.giroIzda);
     EXPECT_FLOAT_EQ(rc->wantedRotationAngle, -90);
     EXPECT_LT(rc->currentRotationAngle, -87);
     EXPECT_TRUE(rc->check);
 }
 
-TEST_F(RotateButtons, OppositePressDuringATurnIsDropped) {
-    RotateRequests::game.giroDerecha = true;
+TEST_P(RotateButtons, OppositePressDuringATurnIsDropped) {
+    request.giroDerecha = true;
     frames(3);
-    RotateRequests::game.giroIzda = true;
+    request.giroIzda = true;
     frames();
     // One frame is enough to drop the opposite request; left set, it could start a left turn once
     // the right one ended.
-    EXPECT_FALSE(RotateRequests::game.giroIzda);
-    EXPECT_TRUE(RotateRequests::game.giroDerecha) << "the right turn goes on";
-    untilCleared(RotateRequests::game.giroDerecha);
+    EXPECT_FALSE(request.giroIzda);
+    EXPECT_TRUE(request.giroDerecha) << "the right turn goes on";
+    untilCleared(request.giroDerecha);
     frames(200);
     EXPECT_FLOAT_EQ(rc->wantedRotationAngle, 90) << "no extra quarter turn";
     EXPECT_NEAR(rc->currentRotationAngle, 90, 0.1f);
 }
 
-TEST_F(RotateButtons, DesignerFlagsDriveOnlyRotateCamera4) {
-    auto& rc4 = rt.createNode("designPivot").add<board::RotateCamera4>();
-    RotateRequests::design.giroDerecha = true;
+TEST_P(RotateButtons, EachSetDrivesOnlyItsOwnComponent) {
+    const bool testsGame = &request == &RotateRequests::game;
+    const ButtonSet& otherSet = testsGame ? kDesignerButtons : kGameButtons;
+    auto& other = otherSet.addTo(rt.createNode("otherPivot"));
+    other.speed = 6;
+    request.giroDerecha = true;
     frames();
-    EXPECT_FLOAT_EQ(rc4.wantedRotationAngle, 90);
-    // Both components run in the same frame, so an unchanged target here shows that rc ignores the
-    // designer flags.
-    EXPECT_FLOAT_EQ(rc->wantedRotationAngle, 0);
-    RotateRequests::design = {};
-}
+    EXPECT_FLOAT_EQ(rc->wantedRotationAngle, 90);
+    // Both components run in the same frame, so an unchanged target here shows that the other one
+    // ignores the flags of this set.
+    EXPECT_FLOAT_EQ(other.wantedRotationAngle, 0);
+
+    // An opposite press is dropped only within its own set; on the other set it starts a left turn
+    // while the right one goes on.
+    otherSet.requests->giroIzda = true;
+    untilCleared(otherSet.requests->giroIzda);
+    EXPECT_FLOAT_EQ(other.wantedRotationAngle, -90);
+    EXPECT_LT(other.currentRotationAngle, -87);
+    untilCleared(request.giroDerecha);
+    frames(200);
+    EXPECT_FLOAT_EQ(rc->wantedRotationAngle, 90);
+    EXPECT_NEAR(rc->currentRotationAngle, 90, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, RotateButtons, ::testing::Values(kGameButtons, kDesignerButtons),
+                         ::testing::PrintToStringParamName());
 
 TEST(LookToCameraTest, FacesTheMainCamera) {
     BoardScene s;
